When a check fails in the scroll view tests for the flick, the pull past an edge or the wheel, the failure text gives little more than the value compared. It does not say where the content stood, whether it was still moving or being dragged, or what the view had last reported. The resting-velocity check probably prints its vectors as raw bytes. A failure in these three tests should describe the scroll view's state in readable numbers at that moment, so that the cause can be narrowed down without a debugger. What the tests check must stay the same.

The flick, pull and wheel tests each drive several frames of motion and then compare one number. When such a comparison fails, GoogleTest prints the two operands and the expressions. That is enough for a pure function, but a scroll view has a position, a velocity, a drag flag and a change event that all depend on one another. A failed `EXPECT_GT(view.Velocity().y, 1000.f)` says that the speed is too low. It does not say whether the drag moved the content at all.

The weakest message belongs to `EXPECT_EQ(view.Velocity(), glm::vec2(0.f))`. GoogleTest dumps the bytes of a type for which it finds no stream operator or printer, and `glm::vec2` probably has none here. Somebody reading that failure would have to decode two floats by hand to learn how fast the content still moves. Comparing x and y separately would fix this one check, but it would leave the others as terse as they are, so I keep the comparison and attach readable text to it.

The fixture already holds everything worth printing: `list`, `view`, `reported` and `Y()`. I therefore add one const helper, `State()`, that turns them into a single line, and I stream it into the checks of these three tests. The line gives the content's anchored position, the velocity, the normalised y and whether a drag is in progress. It ends with the number of reports and the y of the last one. If `reported` is empty it says so, because calling `back()` on an empty vector inside a failure message would turn a clear failure into undefined behaviour.

I considered two other ways to attach the state. A `SCOPED_TRACE` at the top of a test builds its text when the trace is declared, so it would describe the view before the gesture. Printing from a teardown step would describe the view after the last frame, which is too late for a check made halfway, such as the one on `pulled`. Text streamed into an assertion is evaluated only when that assertion fails, and at that point. It thus shows the right moment and adds no work to a passing run.

Some checks also need a value that the current state no longer contains. `step1` and `step2` are distances measured from `released`, so those two messages name the release position as well. In the pull test the content has 60 frames to spring back before it is checked, so the two checks that follow also name `pulled`. With both positions in the text, one can tell a spring that never started from one that is merely slow.

Take the wheel test, with `scrollSensitivity` at its default of 40, and suppose the wheel event never reaches the view. The present check reports 0 against 40 and nothing more. With the new text the same failure also reads "content at (0, 0), velocity (0, 0), normalized y 1, nothing reported", which points at delivery rather than at the distance per wheel step. If the flick instead ends with a leftover velocity of (0, 3.5), the present message probably shows bytes, whereas the new one contains "velocity (0, 3.5)" next to the content's position.

`State()` returns a `::testing::Message`, which the GoogleTest header already included here provides, so no further include is needed. A `Message` prints floating-point values with many digits, so a normalised position of 0.7 appears as a long decimal. I accept that, because small differences matter in checks with tolerances such as `1e-3f`.

The compared expressions, the bounds and the sequence of input and frames stay exactly as they are, so each test passes or fails on the same conditions as before. `State()` only reads through const accessors and cannot disturb the motion between two checks. It needs no test of its own. Temporarily tightening one bound is enough to look at the text, and the case most worth viewing that way is the one where nothing has been reported.

@@ -27,6 +27,21 @@
         view.onValueChanged.AddListener(this, [this](glm::vec2 p) { reported.push_back(p); });
     }
     float Y() const { return view.VerticalNormalizedPosition(); }
+    // For failure messages: where the content stands, how it moves and what the view reported
+    // last.
+    ::testing::Message State() const {
+        const glm::vec2 at = list.AnchoredPosition();
+        const glm::vec2 velocity = view.Velocity();
+        ::testing::Message text;
+        text << "content at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", "
+             << velocity.y << "), normalized y " << Y() << (view.Dragging() ? ", dragging" : "");
+        if (reported.empty()) {
+            text << ", nothing reported";
+        } else {
+            text << ", last of " << reported.size() << " reports: y " << reported.back().y;
+        }
+        return text;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -64,17 +79,17 @@
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSlowsDown) {
     DragAlong({400, 300}, {400, 600}, 3);  // 100 pixels a frame
     const float released = list.AnchoredPosition().y;
-    EXPECT_GT(view.Velocity().y, 1000.f);
+    EXPECT_GT(view.Velocity().y, 1000.f) << State();
     Frame();
     const float step1 = list.AnchoredPosition().y - released;
     Frame();
     const float step2 = list.AnchoredPosition().y - released - step1;
-    EXPECT_GT(step1, 0.f);
-    EXPECT_LT(step2, step1);
+    EXPECT_GT(step1, 0.f) << "released at y " << released << "; " << State();
+    EXPECT_LT(step2, step1) << "released at y " << released << "; " << State();
     Frames(600);  // it comes to rest, inside the list
-    EXPECT_EQ(view.Velocity(), glm::vec2(0.f));
-    EXPECT_GE(Y(), 0.f);
-    EXPECT_LE(Y(), 1.f);
+    EXPECT_EQ(view.Velocity(), glm::vec2(0.f)) << State();
+    EXPECT_GE(Y(), 0.f) << State();
+    EXPECT_LE(Y(), 1.f) << State();
 }
 
 TEST_F(ScrollViewTest, PulledPastAnEdgeItStretchesThenSpringsBack) {
@@ -83,26 +98,26 @@
     MoveTo({400, 250});
     MoveTo({400, 50});  // 200 pixels past the threshold, down from the top
     const float pulled = list.AnchoredPosition().y;
-    EXPECT_LT(pulled, 0.f);
-    EXPECT_GT(pulled, -200.f);  // less than the finger moved
+    EXPECT_LT(pulled, 0.f) << State();
+    EXPECT_GT(pulled, -200.f) << State();  // less than the finger moved
     Release({400, 50});
     Frames(60);
-    EXPECT_NEAR(list.AnchoredPosition().y, 0.f, 0.5f);
-    EXPECT_NEAR(Y(), 1.f, 1e-3f);
+    EXPECT_NEAR(list.AnchoredPosition().y, 0.f, 0.5f) << "pulled to y " << pulled << "; " << State();
+    EXPECT_NEAR(Y(), 1.f, 1e-3f) << "pulled to y " << pulled << "; " << State();
 
     view.movementType = host::ScrollView::MovementType::Clamped;
     DragAlong({400, 300}, {400, 50}, 5);
-    EXPECT_NEAR(list.AnchoredPosition().y, 0.f, 1e-3f);
+    EXPECT_NEAR(list.AnchoredPosition().y, 0.f, 1e-3f) << State();
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsByItsSensitivity) {
     MoveTo({400, 500});
     In().QueueScroll({0, -1});  // down
     Frame();
-    EXPECT_FLOAT_EQ(list.AnchoredPosition().y, view.scrollSensitivity);
+    EXPECT_FLOAT_EQ(list.AnchoredPosition().y, view.scrollSensitivity) << State();
     In().QueueScroll({0, 2});  // back up, past the top: it springs back
     Frames(60);
-    EXPECT_NEAR(list.AnchoredPosition().y, 0.f, 0.5f);
+    EXPECT_NEAR(list.AnchoredPosition().y, 0.f, 0.5f) << State();
 }
 
 }  // namespace
